The link index tests repeat themselves. Several scenarios spell out the same opening, a link followed by its active items, with the link id written again in each item. The test body also collects and sorts the link ids and then the item ids with two copies of the same code. This noise hides the writes that a scenario is really about, and the two copies can drift apart. State the shared opening and the id collection once. The scenarios must still perform the same writes in the same order, and both whole-list comparisons must stay as strict as they are.

The test body loads "octocat" and then does the same job twice. It walks `loaded->links` and pushes each `link_id` into one vector, then walks `loaded->items` and pushes each `item_id` into another. After that it sorts both vectors and compares them with the scenario's lists. The two halves differ only in the record type and in the member that holds the id. If one half gained or lost a step, such as its sort, nothing in the code would show that the other half has to follow.

The scenarios have a similar problem at their start. Several of them put a link and then one or two active items on that link, and only afterwards reach the write that the scenario's name describes. Each item call repeats the link id, so a reader has to compare the strings to see that the items hang on the link just put. In the scenario about inactive items, three opening calls stand before the first call that passes `false`, and they look much like the ones that matter.

For the loaded ids I want one function template, `sorted_ids`, that takes a vector of records and a pointer to the member holding the id. The headers declare both `RecipientLink::link_id` and `LinkedItem::item_id` as `std::string`, so the parameter can be `std::string Record::*`, and the compiler deduces `Record` from the vector. A wrong pairing, such as links with `&LinkedItem::item_id`, then does not compile. `LinkedItem` also has a `link_id`, so passing that member for the items would compile, but the comparison with the expected item ids would fail at once.

I considered a callable parameter or `std::ranges::transform` with an output iterator. Both work, but the first accepts more than this test needs, and the second wants another header for the inserter. A plain loop inside the template keeps the shape that the present code already has. Sorting belongs in the same function because both comparisons need it: the repository leaves the order of the returned links and items unspecified.

For the openings I add `put_link_with_items`, which takes the store, a `RecipientLink` and a list of item ids. I pass the link as a value built by `link` rather than as two more strings. That way a call still shows the link id and the recipient key in the form used by the other writes, and the function can read `link_id` from the record itself. The items are built by `item` without its third argument, exactly as in the calls they replace, so they are active as before.

The order of the writes matters in this suite, because it is about what successive writes leave behind. The function therefore puts the link first and then the items in the order given. I use it only where a scenario has exactly that sequence in consecutive calls. Where a scenario interleaves several links or mixes in inactive items, separate calls are clearer, and forcing them into the function would mean reordering writes. I leave such cases alone.

Take the scenario in which items are made inactive. Today it calls `put_link` with "l1" and "octocat", then `put_item` for "i1" and "i2", both on "l1". Under the new code, one call with `link("l1", "octocat")` and `{"i1", "i2"}` makes the same three writer calls with equal values in the same order. The next write, which puts "i1" with `false`, then meets the same store contents as before. The recipient scenario that begins with "hubot" works the same way with the single item "i1".

On the loading side, suppose the store returns the items "i2" and "i1" in that order. The present code collects and sorts them into "i1", "i2", and `sorted_ids` gives the same list. Suppose instead that a faulty load returned "i1" twice where the scenario expects it once. Both versions compare a list of two elements with a list of one and fail. I must not deduplicate in the function, and its comment says so, because that would quietly loosen the check. When a load returns no links, as the first scenario expects, the loop does not run and the result is an empty vector that equals the empty expectation.

The check that `loaded` has a value still comes before either comparison, so the vectors are reached only after a successful load. The one visible difference is in a failure's text: GoogleTest prints the compared expression, so it will show the `sorted_ids` call instead of a local variable's name. That names the member being compared, which I consider at least as helpful.

The comment about the unspecified order moves to `sorted_ids`, where the sort now happens, while the remark about whole lists stays beside the comparisons. The comments inside the scenarios remain true, since the writes they describe are unchanged. No new test is needed, because the existing scenarios exercise both functions. What they have to pin down is the same as before: the exact link ids and active item ids that a load returns after each sequence of writes.

@@ -25,6 +25,30 @@
 // active item.
 LinkedItem item(std::string id, std::string link_id, bool active = true) {
   return LinkedItem{.item_id = std::move(id), .link_id = std::move(link_id), .active = active};
+}
+
+// Puts the link and then one active item on it per id, in the order given. For scenarios in which
+// this is only the starting point of the writes that matter.
+void put_link_with_items(RecipientRepository& store, const RecipientLink& new_link,
+                         const std::vector<std::string>& item_ids) {
+  store.put_link(new_link);
+  for (const std::string& item_id : item_ids) {
+    store.put_item(item(item_id, new_link.link_id));
+  }
+}
+
+// The ids of loaded records, read through the member that holds them. They are sorted because the
+// order in which a load returns records is left open. Duplicates are kept, so that a comparison
+// notices a record returned twice.
+template <typename Record>
+std::vector<std::string> sorted_ids(const std::vector<Record>& records, std::string Record::* id) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (const Record& record : records) {
+    ids.push_back(record.*id);
+  }
+  std::ranges::sort(ids);
+  return ids;
 }
 
 struct Scenario {
@@ -47,8 +71,7 @@
 const std::vector<Scenario> kScenarios = {
     {"a link replaced with another recipient key leaves the first recipient",
      [](RecipientRepository& store) {
-       store.put_link(link("l1", "octocat"));
-       store.put_item(item("i1", "l1"));
+       put_link_with_items(store, link("l1", "octocat"), {"i1"});
        // The same link id replaces the first link. i1 is not written again, yet it has to leave
        // with l1, so both expected lists are empty.
        store.put_link(link("l1", "hubot"));
@@ -57,8 +80,7 @@
      {}},
     {"a link replaced with this recipient's key joins it with its items",
      [](RecipientRepository& store) {
-       store.put_link(link("l1", "hubot"));
-       store.put_item(item("i1", "l1"));
+       put_link_with_items(store, link("l1", "hubot"), {"i1"});
        // i1 was put while l1 was still hubot's. It names only the link, so it follows l1 to
        // octocat.
        store.put_link(link("l1", "octocat"));
@@ -80,9 +102,7 @@
      {"i1"}},
     {"an item made inactive is no longer returned, made active again it is",
      [](RecipientRepository& store) {
-       store.put_link(link("l1", "octocat"));
-       store.put_item(item("i1", "l1"));
-       store.put_item(item("i2", "l1"));
+       put_link_with_items(store, link("l1", "octocat"), {"i1", "i2"});
        store.put_item(item("i1", "l1", false));
        store.put_item(item("i2", "l1", false));
        // Both items are inactive by now and only i2 is put back as active, so i1 shows that the
@@ -115,8 +135,7 @@
      {"i2"}},
     {"a link put again after its removal brings its items back",
      [](RecipientRepository& store) {
-       store.put_link(link("l1", "octocat"));
-       store.put_item(item("i1", "l1"));
+       put_link_with_items(store, link("l1", "octocat"), {"i1"});
        EXPECT_TRUE(store.remove_link("l1"));
        // i1 is not put again, so its return shows that removing the link left the item stored.
        store.put_link(link("l1", "octocat"));
@@ -161,20 +180,9 @@
   scenario.writes(store);
   const std::optional<StoredRecipient> loaded = store.load_recipient("octocat");
   ASSERT_TRUE(loaded.has_value());
-  std::vector<std::string> link_ids;
-  for (const RecipientLink& each : loaded->links) {
-    link_ids.push_back(each.link_id);
-  }
-  std::vector<std::string> item_ids;
-  for (const LinkedItem& each : loaded->items) {
-    item_ids.push_back(each.item_id);
-  }
-  // The order in which a load returns ids is left open. Whole lists are still compared, so a
-  // duplicate or a stray id fails.
-  std::ranges::sort(link_ids);
-  std::ranges::sort(item_ids);
-  EXPECT_EQ(link_ids, scenario.link_ids);
-  EXPECT_EQ(item_ids, scenario.item_ids);
+  // Whole lists are compared, so a duplicate or a stray id fails.
+  EXPECT_EQ(sorted_ids(loaded->links, &RecipientLink::link_id), scenario.link_ids);
+  EXPECT_EQ(sorted_ids(loaded->items, &LinkedItem::item_id), scenario.item_ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LinkIndex, testing::ValuesIn(kScenarios),
